While the data check converts records, the progress window shows the info text, the two record counts and a percentage, but nothing about how long the running step will still take. On a large table the user cannot tell a wait of half a minute from one of half an hour, and the window cannot be closed meanwhile. Once a step has run for a few seconds, please show the approximate time it still needs next to the percentage on the bar. The time should follow the speed of the current step and disappear when the step is done. The label text must stay as it is.

The window gets everything it shows from two calls, `showInfo` and `showCounts`, and both end up in `redraw`. There the label gets `shownText()` and the dialog gets `setValue(percent_)`. The bar is the one that `QProgressDialog` creates for itself, so its text is the plain percentage. The counts needed for an estimate arrive with each report, but no code measures how fast they grow. A user who sees 20% has to watch the numbers and do the division alone.

The estimate itself is simple: the elapsed time of the step, multiplied by the records still to convert and divided by the records converted since the measurement began. I use the counts and not `percent_`, because a whole percent of a large table covers many records, and an estimate based on it would move in jumps.

The first question is where the time should appear. The label is the obvious place, but `shownText()` is public and documented as the info text and both counts, so a test may well compare it literally. The text of the bar has no such contract here, and the time belongs naturally beside the percentage. `QProgressBar::text()` is virtual, so a small subclass in the anonymous namespace can append the time to the base text. That is better than rebuilding the format string, where every literal percent sign would need care.

The subclass also solves the question of state. The estimate needs a start time, the converted count at that start and the previous counts, and the window class has no members for them. If the bar holds them, the class declaration stays as it is. The constructor installs the bar with `setBar` just before `setRange(0, 100)`, so the range is applied to the new bar, and `setMinimumDuration(0)` still acts on the dialog's own bar as it does now. A small helper finds the bar again with `findChild`, and its cast is safe as long as the dialog has this one progress bar.

I feed the counts to the bar inside `redraw`, after the `kRedrawMs` check. Records that are skipped by that check therefore cost nothing extra, and the time cannot change more often than the label does. The bar calls `update()` only when the rounded time has changed, which matters because the time can change while the percentage stays the same. The paint is then delivered by the event processing that `redraw` already does for a visible window.

The measurement has to start afresh for each step, since tables differ in how fast they convert. A different info text begins a new step, because the interface describes it as the step's info text. Counts alone can also show a new step: the total changes, the converted count falls, or it is zero. In `showInfo` the following `redraw(true)` still carries the counts of the previous step, so the clock starts with an old converted count. That is harmless: no record has been converted since that start, so the old time vanishes at once, and the next report with a lower count or another total restarts the clock. If the same text is set again, the measurement simply continues.

Two examples show the effect. Suppose a step of 10000 records starts at zero and has converted 2000 after 60000 ms, with 20 percent reported. Today the bar reads "20%". With the estimate, 60000 times 8000 divided by 2000 gives 240000 ms, so it reads "20%, about 4 min left". At 9000 records after 270000 ms and 90 percent, the result is 30000 ms, and the bar reads "90%, about 30 s left" where it reads "90%" now.

Several edge cases need a rule. No time is shown during the first 3000 ms, because the first few records say little about the speed, so short steps look exactly as they do today. Seconds are rounded up to a multiple of five to keep the text steady, and from 60 seconds on the bar shows whole minutes, also rounded up. When the converted count reaches the total, or exceeds it, the time is zero and only the percentage remains. The product of milliseconds and records fits easily in a `qint64` for any realistic table.

The window translator does not touch progress bars, so the two new phrases go through `translated` where the text is composed, as with the other prompts. The language tables probably need entries for "about %1 s left" and "about %1 min left". Until they have them, the English text appears, which is how `TPStr` treats any unknown text.

A test should pin down that a fast step leaves the bar text as the bare percentage and that `shownText()` is the same before and after the estimate appears. With a step kept running for more than three seconds, it should check that the time appears, that it goes away when the counts meet, and that a new info text clears it. Such a test really has to wait, because the clock is a `QElapsedTimer` inside the bar and cannot be replaced from outside. I accept that rather than add a clock parameter to the window for one estimate.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 
 namespace kinovar::conversion {
 
@@ -15,6 +16,61 @@
 // Redrawing after literally every record would cost more than converting it; the eye cannot
 // tell a redraw every 40 ms from one per record.
 constexpr qint64 kRedrawMs = 40;
+
+// The first records of a step say little about its speed: no time is shown before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The bar of the percentage. Once a step has run for kEstimateAfterMs, the time it still needs
+// at its speed so far stands behind the percentage.
+class StepProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // The next counts belong to a new step, whose speed is measured afresh.
+  void beginStep() { sinceStart_.invalidate(); }
+
+  void setCounts(qint64 toConvert, qint64 converted) {
+    if (!sinceStart_.isValid() || toConvert != toConvert_ || converted < converted_ ||
+        converted == 0) {
+      sinceStart_.start();
+      convertedAtStart_ = converted;
+    }
+    toConvert_ = toConvert;
+    converted_ = converted;
+    const qint64 elapsed = sinceStart_.elapsed();
+    const qint64 done = converted - convertedAtStart_;
+    qint64 secondsLeft = 0;
+    if (done > 0 && converted < toConvert && elapsed >= kEstimateAfterMs) {
+      // Rounded up to 5 s, so that the text stands still long enough to be read.
+      const qint64 msLeft = elapsed * (toConvert - converted) / done;
+      secondsLeft = (msLeft + 4999) / 5000 * 5;
+    }
+    if (secondsLeft == secondsLeft_) return;
+    secondsLeft_ = secondsLeft;
+    update();
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (percent.isEmpty() || secondsLeft_ == 0) return percent;
+    const QString left = secondsLeft_ < 60
+                             ? translated("about %1 s left").arg(secondsLeft_)
+                             : translated("about %1 min left").arg((secondsLeft_ + 59) / 60);
+    return QStringLiteral("%1, %2").arg(percent, left);
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  qint64 convertedAtStart_ = 0;
+  qint64 toConvert_ = 0;
+  qint64 converted_ = 0;
+  qint64 secondsLeft_ = 0;
+};
+
+// The bar the window's constructor installed; the window has no other.
+StepProgressBar* stepBar(const QObject& window) {
+  return static_cast<StepProgressBar*>(window.findChild<QProgressBar*>());
+}
 
 }  // namespace
 
@@ -26,6 +82,7 @@
   setAutoClose(false);
   setAutoReset(false);
   setMinimumDuration(0);
+  setBar(new StepProgressBar(this));
   setRange(0, 100);
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("INFOTEXT"));
@@ -47,6 +104,7 @@
 }
 
 void ConversionProgressWindow::showInfo(const QString& text) {
+  if (text != info_) stepBar(*this)->beginStep();
   info_ = text;
   redraw(true);
 }
@@ -61,6 +119,7 @@
 void ConversionProgressWindow::redraw(bool now) {
   if (!now && sinceRedraw_.isValid() && sinceRedraw_.elapsed() < kRedrawMs) return;
   sinceRedraw_.start();
+  stepBar(*this)->setCounts(toConvert_, converted_);
   label_->setText(shownText());
   setValue(percent_);
   // Paint only: no input reaches any window while the chain runs.
